The footer button of the microblog stream always carries the same text. After a tap, nothing on the button shows that older statuses are being fetched. When the answer holds no statuses, the rows stay as they are and the button still offers more, so a person at the end of the stream cannot tell that from a tap that did nothing.

The button should say when it is loading, and say that there is nothing more after an empty page. It should return to its usual text when statuses arrive, a page fails or a refresh starts. Tapping it should still send a request.

The footer button gets its title once, in viewDidLoad, as the literal "加载更多内容". The other places that know how a request is going, namely update, loadMore, pageLoaded and pageFailed, do not touch the button. It therefore looks the same before a tap, during the request and after the reply.

The weakest case is the end of the stream. pageLoaded accepts any array, pushes each status onto recordList_, reloads the table and calls updateFinished. For an empty array the loop does nothing, so an older page without statuses leaves the same rows under the same button. The person sees no effect and has no reason to stop tapping.

I treat the button's title as a description of the newest request. It has three values: the usual offer, a loading text while loadMore waits for its reply, and an end text after an answer with no statuses. The class has no field for this state, and none is needed, because the title is only ever written and no decision reads it back. The strings go next to kWeiboRootNetworkFailed, together with a small helper that sets the normal state's title. UIButton falls back to the normal title for states without their own, so one setTitle call is enough.

A fading message, as pageFailed uses for its error, would be the other obvious way to announce the end. I prefer the button, because such a message disappears while the fact stays true, and the button is where the person is about to tap. It also covers the loading state, which a message with a fixed fade time cannot follow. The new strings are Chinese literals like the existing one, so the button does not switch language between states.

loadMore sets the loading title before it calls loadRecordsWithUid. The order matters if a request can fail before that call returns: pageFailed would then restore the offer first, and a later write of the loading title would leave the button stuck. Writing it first is correct whether the failure comes at once or later.

A refresh during an older-page load needs care. Stream requests share one key in the request pool, so the newer one cancels the older, and the cancelled request delivers no completion. If update left the button alone, it would go on saying that it loads more while only a refresh is running. So update puts the offer back before it sends its own request. Choosing another account probably needs nothing extra, since it should start its reload through the table's update as well, but that path deserves a check.

In pageLoaded the title follows the answer: an empty array gives the end text and anything else gives the offer. I do not limit this to older pages. If the first page is empty, the stream has nothing to show, and the end text is as true there as after the last older page. In pageFailed the offer returns, because a failure says nothing about whether older statuses exist. An answer that is not an array also takes that route, since pageLoaded hands it to pageFailed before it reaches the list.

Take a list whose last status has mid 500. A tap on the button asks for the page older than 500, and the reply is an empty array. Under the present lines the title is "加载更多内容" throughout and the row count does not change. With the new lines the title becomes "正在加载..." at the tap and "没有更多内容了" after the reply, with the same row count. If the reply holds two statuses instead, two rows are appended and the title goes back to "加载更多内容".

I keep the button active at the end. The end text only reports the latest answer, and the mirror may hold more statuses later, so another tap should still send a request. One consequence is that a failed refresh at the end of the stream leaves the usual offer on the button, and the next tap finds the end again. I accept that, because remembering the earlier state would add bookkeeping for little gain. The helper also skips a missing button, so calling update or loadMore before the view is built does not dereference a null pointer there.

Tests should read the title through loadMoreBtn() after each step: the offer after viewDidLoad, the loading text after loadMore, the offer after a page with statuses, the end text after an empty page, and the offer after a failure. One more case should start loadMore and call update before the reply, then expect the offer at once. It is also worth asserting that the rows survive an empty older page, and that a tap at the end still puts a request under kWeiboFeedsRequestKey.

@@ -4,7 +4,8 @@
  * update and loadMore, and both end in loadRecordsWithUid. That call reads its account filter from
  * the drop menu's current item through filterUid, and hands the reply to pageLoaded or pageFailed
  * through weak captures. recordList_ is the shared state: select clears it, pageLoaded replaces or
- * extends it, and the data-source methods read it by row.
+ * extends it, and the data-source methods read it by row. The footer button's title follows the
+ * newest stream request: it offers more, says that more is loading, or says that nothing is left.
  */
 #include "src/app/weibo/WeiboRootViewController.h"
 
@@ -32,6 +33,19 @@
 
 constexpr const char* kWeiboRootNetworkFailed = "Network connection failed!";
 
+// The footer button's titles: the usual offer, an older page on its way, and an answer that held
+// no statuses.
+constexpr const char* kWeiboRootFooterOffer = "加载更多内容";
+constexpr const char* kWeiboRootFooterLoading = "正在加载...";
+constexpr const char* kWeiboRootFooterEnd = "没有更多内容了";
+
+// Shows one of the titles above on the footer button. Only the normal state is set, because the
+// button's other states fall back to it. Before viewDidLoad there is no button, and nothing is
+// done.
+void weiboRootSetFooterTitle(const std::shared_ptr<UIButton>& button, const char* title) {
+    if (button) button->setTitle(std::string(title), UIControlStateNormal);
+}
+
 // Builds the "All" entry. It has no value, so selectWithUid never matches it, and its dict holds
 // only a name, so filterUid gets no "id" from it and the stream is unfiltered.
 BDropMenuItemRef weiboRootAllItem() {
@@ -67,7 +81,7 @@
     // selfAs.
     loadMoreBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
     loadMoreBtn_->setFrame(CGRectMake(0, 0, 320, 44));
-    loadMoreBtn_->setTitle(std::string("加载更多内容"), UIControlStateNormal);
+    weiboRootSetFooterTitle(loadMoreBtn_, kWeiboRootFooterOffer);
     loadMoreBtn_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     loadMoreBtn_->addTarget(TargetAction(selfAs<WeiboRootViewController>(), &WeiboRootViewController::loadMore),
                             UIControlEventTouchUpInside);
@@ -153,9 +167,17 @@
 
 // Pull-down passes an empty maxmid, which asks for the newest page and makes pageLoaded replace
 // the list.
-void WeiboRootViewController::update() { loadRecordsWithUid(filterUid(), Value()); }
+void WeiboRootViewController::update() {
+    // This request cancels an older page still on its way, and a cancelled request calls neither
+    // pageLoaded nor pageFailed. The loading title has to be taken back here.
+    weiboRootSetFooterTitle(loadMoreBtn_, kWeiboRootFooterOffer);
+    loadRecordsWithUid(filterUid(), Value());
+}
 
 void WeiboRootViewController::loadMore() {
+    // Set before the request starts, so that a failure reported at once still has the last word
+    // on the title. The button stays active in every state: a tap at the end asks again.
+    weiboRootSetFooterTitle(loadMoreBtn_, kWeiboRootFooterLoading);
     Value maxmid;
     // If the rows end with mid 500, the request asks for the page older than 500. A null mid
     // becomes empty, which pageLoaded treats as a first page, so the list is replaced.
@@ -186,7 +208,11 @@
     // An empty maxmid starts a fresh list. An older page appends to the list, or starts one if
     // select has cleared it in the meantime.
     if (maxmid.isNil() || !recordList_) recordList_.emplace();
-    for (const Value& status : *statuses.array()) recordList_->push_back(status);
+    const auto& page = *statuses.array();
+    for (const Value& status : page) recordList_->push_back(status);
+    // An empty page means the stream has nothing further, whether it was the first page or an
+    // older one. Without this title, an empty older page would look like a tap that did nothing.
+    weiboRootSetFooterTitle(loadMoreBtn_, page.empty() ? kWeiboRootFooterEnd : kWeiboRootFooterOffer);
     tableView()->reloadData();
     // updateFinished ends the pull-down state; pageFailed calls it too, so both paths end the
     // update.
@@ -196,6 +222,8 @@
 void WeiboRootViewController::pageFailed() {
     // The rows are not touched, so a failed refresh keeps what was shown.
     showMessageAndFadeOut(NSLocalizedString(kWeiboRootNetworkFailed));
+    // A failure does not tell whether older statuses exist, so the button offers them again.
+    weiboRootSetFooterTitle(loadMoreBtn_, kWeiboRootFooterOffer);
     tableView()->updateFinished();
 }
 
